The cell tests check how rows sort only after the whole report model is filled again. A running board also changes one row at a time: an order is cancelled, a row gets another rider, or a row is inserted or removed. No test covers whether a changed order-state or rider cell then ends up in the right place, so a stale sort key could leave a row where it was. Please cover single-row updates for these two cells, including a grid with a filter text, and check the captions a view would read from top to bottom.

The two places that sort rider cells or state cells in a CReportModel work the same way. They create a CReportRecord, add one item, hand the record to the model, set the sort column and call Populate. That proves the initial sort, because Populate rebuilds the row list from the records. It says nothing about a row that is already shown when its cell changes.

CReportModel has a second route for that situation. UpdateRecordRow repaints one row and moves it to its sorted place, and it adds or takes out the row according to the filter. InsertRecordRow gives an already added record its row, and RemoveRecordRow removes a record together with its row. All three are meant for a flat grid and return false otherwise, in which case the caller populates instead.

This route depends on the cells more heavily than Populate does, because the order of the rows follows the priority that the cell holds. SetValue on a state cell has to renew that priority, while UpdateIcon has to leave it alone. SetRider has to take the number of the new rider. If one of these went wrong, the caption could look correct while the row sat in the wrong place, so the checks have to look at the order of the rows.

I want the checks to read what a view reads. The fixture therefore gets a small helper, Captions, which walks rowCount and asks data for the first column of each row. I prefer this to GetShownRecords, whose description speaks of the records shown by the last Populate. Captions from top to bottom also state the expected order directly in the test, without casting items back to their class.

The second helper, AddRow, builds a one-cell record, adds it to the model and returns the cell with its own type. The new tests need the cell in order to change it, and they reach its record through GetRecord. Since this is exactly what the two existing loops do by hand, I let both loops use it as well. The ids, states, ages and insertion order in those loops stay the same, so their expectations are not affected.

For the order state I start with three orders in states 2, 3 and 4, all set at the current time. Their keys are 2000000, 3000000 and 4000000, so the captions read 접수, 배차, 진행. I then move the clock five minutes forward and call UpdateIcon on the received order. Its icon becomes 9 plus 5, which is 14, and its row must stay first after UpdateRecordRow.

Next, the same order is cancelled with reason 9. Before the row is updated, the captions read 취소, 배차, 진행, because the cell has changed but the row has not moved. After UpdateRecordRow they must read 배차, 진행, 취소, because the key is now 7000000. I check both moments, since the first one shows that the move comes from the row update and not from merely reading the cell. The tooltip 기타 취소 must be found at the new row index, 2.

The last step of that test moves the row back up. The order returns to state 3 with a time one minute before the current clock and with kind 4, so its caption is 배차(P) and its key is 3000100. The other dispatched order still holds 3000000, the key it got when it was built. The result must be 배차, 배차(P), 진행, which checks the age part of the key as well as the state part. The kind also gives the two dispatched rows different captions, so swapping them would be noticed.

The clock needs some care here. The fixture's clock reads the member now at each call, so assigning it changes every age calculated afterwards. I keep the time at which the orders were set in a separate constant and pass that constant to UpdateIcon. Otherwise the received order would appear to be new and its icon would be 9 again.

The filter deserves its own test, because there a row has to appear or disappear instead of moving. With the filter text 배차, a received and a dispatched order give a single row. When the received order becomes 배차(P), its row must come in below the existing one. When the other order then moves on to 진행, its row must go. Clearing the filter and populating must show both orders again, which proves that the row was only hidden and its record kept.

For riders, the starting rows carry the numbers 12 and 30. Giving the first row to rider 102, whose number is 45, makes the captions read 45-기사C, 30-기사B until the row is updated, and 30-기사B, 45-기사C afterwards. A row for rider 103 with number 33 is then added and inserted. It must land between the two, so inserting at the top or appending at the end would both fail the check.

Rider 0 is the edge case among riders. It has an empty caption, and the cell keeps its previous key so that the row keeps its place in the sort. After SetRider with id 0 the key is still 45, so the row with the empty caption must remain last when it is updated on its own. I use only ids that are in the rider map, or 0, because this test sets no rider loader and loading is a separate matter. Removing the inserted row at the end must leave the other two in order.

I considered calling Populate after each change, which would need less new test code. It would not test the single-row route at all, because a full rebuild sorts the rows whatever state the list was in before. Comparing GetSortPriority alone would not be enough either, since it shows the key but not that the model acts on it. Each single-row call is also checked for its true result, so a refusal would show up as a failure of its own.

Only the tests change, so nothing outside them has to follow. The comment at the top of the file describes what the tests do, and it gets a sentence about rows that are changed one at a time. The remaining assumption is that AddItem links each cell to its record, so that GetRecord returns that record. The item keeps a record pointer for this purpose, so this is probably safe, and the new tests would fail at once if it did not hold.

@@ -5,7 +5,8 @@
  * hand and installs one source object that the cells reach through a static pointer. Many cells
  * hold little more than an id, so a test can change the map or the clock and then ask the same
  * cell again. Storing exchanges are run on cells directly, because they recompute what a cell
- * shows. The last test puts the cells in a report model and takes a row through bytes and back.
+ * shows. Some tests change single rows of a filled report model, the way a running board does.
+ * The last test puts the cells in a report model and takes a row through bytes and back.
  */
 #include "controls/CDocCellSources.h"
 #include "controls/CMessageRecordItemCarType.h"
@@ -93,6 +94,25 @@
         CObjRider& ref = *r;
         map[id] = std::move(r);
         return ref;
+    }
+
+    // Adds a row of one cell and returns the cell. The model owns the row and the row the cell, so
+    // the pointer lasts until the row is removed or the model goes.
+    template <class Item>
+    static Item* AddRow(CReportModel& model, Item* item)
+    {
+        auto* rec = new CReportRecord;
+        rec->AddItem(item);
+        model.AddRecord(rec);
+        return item;
+    }
+    // The first column from top to bottom, read the way a view reads it.
+    static QStringList Captions(const CReportModel& model)
+    {
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions << model.data(model.index(row, 0)).toString();
+        return captions;
     }
 
     // Members are built in this order and destroyed in reverse. The document needs the
@@ -307,11 +327,8 @@
     model.AddColumn(new CReportColumn(0, "기사", 60));
     // The rows go in as number 30, then 12, so the ascending sort has to swap them before the
     // place of rider 100 can be tested.
-    for (int id : {101, 100}) {
-        auto* rec = new CReportRecord;
-        rec->AddItem(new CMessageRecordItemRider(id, 1, "", "", "", 0));
-        model.AddRecord(rec);
-    }
+    for (int id : {101, 100})
+        AddRow(model, new CMessageRecordItemRider(id, 1, "", "", "", 0));
     model.SetSortColumn(model.GetColumn(0), true);
     model.Populate();
     auto* moved = static_cast<CMessageRecordItemRider*>(model.GetShownRecords().at(0)->GetItem(0));
@@ -344,6 +361,40 @@
     EXPECT_TRUE(bytes.isEmpty()); // exchanges nothing
     EXPECT_EQ(cell.GetIconIndex(), 34);
     EXPECT_EQ(cell.GetSortPriority(), 40);
+}
+
+TEST_F(DocCells, ReassignedRiderRowMovesWithTheNewNumber)
+{
+    AddCompany(1, "본사", true);
+    AddRider(doc.m_mapRider, 100, 1, 12, "기사A");
+    AddRider(doc.m_mapRider, 101, 1, 30, "기사B");
+    AddRider(doc.m_mapRider, 102, 1, 45, "기사C");
+    AddRider(doc.m_mapRider, 103, 1, 33, "기사D");
+    CReportModel model;
+    model.AddColumn(new CReportColumn(0, "기사", 60));
+    auto* cell = AddRow(model, new CMessageRecordItemRider(100, 1, "", "", "", 0));
+    AddRow(model, new CMessageRecordItemRider(101, 1, "", "", "", 0));
+    model.SetSortColumn(model.GetColumn(0), true);
+    model.Populate();
+    ASSERT_EQ(Captions(model), (QStringList{"12-기사A", "30-기사B"}));
+
+    // The caption changes with the cell, the place only with the row update.
+    cell->SetRider(102, 1, "", "", "", 0);
+    EXPECT_EQ(Captions(model), (QStringList{"45-기사C", "30-기사B"}));
+    EXPECT_TRUE(model.UpdateRecordRow(cell->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"30-기사B", "45-기사C"}));
+
+    // A later row goes between the two, neither on top nor at the end.
+    auto* added = AddRow(model, new CMessageRecordItemRider(103, 1, "", "", "", 0));
+    EXPECT_TRUE(model.InsertRecordRow(added->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"30-기사B", "33-기사D", "45-기사C"}));
+
+    // Rider 0 keeps the key 45, so the row stays last with an empty caption.
+    cell->SetRider(0, 1, "", "", "", 0);
+    EXPECT_TRUE(model.UpdateRecordRow(cell->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"30-기사B", "33-기사D", ""}));
+    EXPECT_TRUE(model.RemoveRecordRow(added->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"30-기사B", ""}));
 }
 
 // ---- rider-tracking cell ----
@@ -542,11 +593,8 @@
     model.AddColumn(new CReportColumn(0, "상태", 60));
     // The keys are 4000001, 3020000 and 3000500, so the ascending order expected below is 300,
     // 7200 and then 1 second. State comes first, then the more recent order.
-    for (auto [state, ago] : {std::pair{4, 1}, std::pair{3, 7200}, std::pair{3, 300}}) {
-        auto* rec = new CReportRecord;
-        rec->AddItem(new CMessageRecordItemState(state, now.addSecs(-ago), 0, 0));
-        model.AddRecord(rec);
-    }
+    for (auto [state, ago] : {std::pair{4, 1}, std::pair{3, 7200}, std::pair{3, 300}})
+        AddRow(model, new CMessageRecordItemState(state, now.addSecs(-ago), 0, 0));
     model.SetSortColumn(model.GetColumn(0), true);
     model.Populate();
     QVector<qint64> order;
@@ -572,6 +620,62 @@
     EXPECT_EQ(cell.GetCaption(nullptr), "접수");
     EXPECT_EQ(cell.GetIconIndex(), 2);
     EXPECT_EQ(cell.GetSortPriority(), 2001100);
+}
+
+TEST_F(DocCells, ChangedOrderRowMovesToItsNewPlace)
+{
+    const QDateTime set = now;
+    CReportModel model;
+    model.AddColumn(new CReportColumn(0, "상태", 60));
+    auto* cell = AddRow(model, new CMessageRecordItemState(2, set, 0, 0));
+    for (int state : {3, 4})
+        AddRow(model, new CMessageRecordItemState(state, set, 0, 0));
+    model.SetSortColumn(model.GetColumn(0), true);
+    model.Populate();
+    ASSERT_EQ(Captions(model), (QStringList{"접수", "배차", "진행"}));
+
+    // The timer changes the icon but not the key, so the row stays.
+    now = set.addSecs(5 * 60);
+    cell->UpdateIcon(2, set);
+    EXPECT_EQ(cell->GetIconIndex(), 14);
+    EXPECT_TRUE(model.UpdateRecordRow(cell->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"접수", "배차", "진행"}));
+
+    // Cancelled: the new key 7000000 takes the row to the end once the row is updated.
+    cell->SetValue(7, now, 9, 0);
+    EXPECT_EQ(Captions(model), (QStringList{"취소", "배차", "진행"}));
+    EXPECT_TRUE(model.UpdateRecordRow(cell->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"배차", "진행", "취소"}));
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), "기타 취소");
+
+    // Back up the list: 3000100 falls behind the other dispatched order's 3000000.
+    cell->SetValue(3, now.addSecs(-60), 0, 4);
+    EXPECT_TRUE(model.UpdateRecordRow(cell->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"배차", "배차(P)", "진행"}));
+}
+
+TEST_F(DocCells, FilteredGridTakesChangedOrdersInAndOut)
+{
+    CReportModel model;
+    model.AddColumn(new CReportColumn(0, "상태", 60));
+    auto* received = AddRow(model, new CMessageRecordItemState(2, now, 0, 0));
+    auto* dispatched = AddRow(model, new CMessageRecordItemState(3, now, 0, 0));
+    model.SetSortColumn(model.GetColumn(0), true);
+    model.SetFilterText("배차");
+    model.Populate();
+    ASSERT_EQ(Captions(model), (QStringList{"배차"}));
+
+    received->SetValue(3, now.addSecs(-60), 0, 4);
+    EXPECT_TRUE(model.UpdateRecordRow(received->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"배차", "배차(P)"}));
+    dispatched->SetValue(4, now, 0, 0);
+    EXPECT_TRUE(model.UpdateRecordRow(dispatched->GetRecord()));
+    EXPECT_EQ(Captions(model), (QStringList{"배차(P)"}));
+
+    // The row was only filtered out; its record is still in the model.
+    model.SetFilterText(QString());
+    model.Populate();
+    EXPECT_EQ(Captions(model), (QStringList{"배차(P)", "진행"}));
 }
 
 // ---- sharing cell ----
